A block's length is specified as one to nine ASCII decimal digits followed by a zero byte, and a non-digit in it should make the block invalid. Today a length padded with blanks, or one with a leading plus sign, is still accepted, so a malformed block is passed on to the handlers as a good one. Accept a length only if it consists of digits alone, and treat any other length as a damaged block, which also ends the list of parsed blocks there. Correctly formed blocks, including lengths with leading zeros, must keep their present results.

The constructor reads a block's length in two stages. A loop first looks for the zero byte behind the tag and gives up at the end of the value or once more than `maxLengthDigits` bytes lie in between. The bytes found that way are then turned into a `QString` and handed to `toUInt`, whose `ok` flag is the only check on what they contain.

The cause of the problem is in that second stage. `QString::toUInt` is a general number parser and ignores leading and trailing whitespace, and it also takes a leading plus sign. The loop does not help, because it compares each byte with the zero byte and nothing else. The variable `digits` therefore counts bytes, not digits. The class is documented to give an invalid block for a non-digit in the length, so the code is more lenient than its own contract.

Take a value made of `x`, a blank, `8`, a zero byte and 8 payload bytes, 12 bytes in all. At offset 0 the present loop stops with `terminator` at 3, `digits` is 2, and the text " 8" converts to 8. `m_payloadOffset` becomes 4, the sum 12 is not greater than the size, and the block is accepted. With a digits-only reader, the byte at position 1 is already not a digit, no digit has been read, and the block stays invalid with payload length and payload offset both 0.

The well-formed counterpart is `x8`, a zero byte and 8 payload bytes, 11 bytes in all. At present the terminator is at 2, the length is 8 and the payload starts at 3. The new reader takes the `8` at position 1, finds the zero byte at 2 and reports the same length 8 and the same payload offset 3. Nothing may change for this input.

I could keep the conversion and put a check for digits in front of it. That would leave three passes over at most nine bytes: one for the terminator, one for the digits and one inside `toUInt`, plus a temporary string for each block. Once every byte is known to be a digit, the conversion is a multiplication by ten and an addition, so I prefer to replace both stages with one small function that reads the whole length field.

That function, `readLengthField`, goes into the unnamed namespace next to `maxLengthDigits`, because it is an internal detail. It returns a small `LengthField` struct with the length, the payload offset and a `complete` flag. The constructor copies the two numbers only when `complete` is set, so a half-read length never ends up in the block. For digit tests I compare against '0' and '9' directly, which depends on no locale and has no trouble with negative `char` values.

The limit of nine digits has to stay exactly where it is. The present loop accepts nine bytes before the zero byte and returns when the count goes beyond that. The new loop checks the count before it takes another digit, so the ninth digit is still taken and a tenth one ends the reading. The largest possible length is 999999999, which fits an `int`, so the accumulation cannot overflow.

The other ways to fail also keep their outcome. An empty length field, where the zero byte directly follows the tag, leaves the position at the start of the field and is rejected. A value that ends inside the digits is rejected because the position reaches the size, and that test stands before the access to the byte. Leading zeros remain legal: `008` gives 8, as `toUInt` does with base 10.

What an invalid block reveals through its getters needs some care. The tag is assigned before the length is read, and that stays so. Length and payload offset are assigned before the check that the payload fits, so a block whose payload reaches past the end still reports both. Only blocks with a blank or a sign in the length field look different: today they carry a length and an offset, and in future both stay 0. The 64-bit sum behind these assignments works on the same two members and needs no change.

The visible effect for callers comes through `parseBinaryDataBlocks`, which stops at the first invalid block. A value with such a malformed length in the middle now yields the blocks before it and drops the malformed one and everything after it. This is the treatment that any other damaged block already gets, and the monitor and scope code that goes through this function needs no adaptation. Trying to resynchronise behind the damage would be a different policy, and payload bytes could easily be mistaken for a tag.

The comments have to follow. The one above the constructor speaks of finding the terminator and says loosely that tag, length or offset may be set; it should say which members are set at which point. The file comment and the one at the end of the parsing function should state that a blank or a sign counts as damage. The `QString` include goes as well, since the length conversion is what needs it here; `qint64` still comes in through the `QByteArray` header.

A test should pin down a leading blank, a trailing blank and a leading plus sign, each as a single block that must be invalid with an empty payload, and each between two good blocks so that only the first good one is returned. Next to these it should keep the accepted edge: a length with leading zeros, and one written with exactly nine digits such as `000000008`, while ten digits are refused. Whether the stored test vectors contain a padded length still has to be checked, but given the documented format they probably expect it to be rejected.

@@ -3,21 +3,57 @@
  * byte and the payload. parseBinaryDataBlocks builds one BinaryDataBlock after another, each
  * starting where the previous one ended, and blockTypeIndex turns a block's tag into the index by
  * which handlers are looked up.
+ *
+ * The length is one to nine ASCII digits and nothing else: a blank or a sign in it makes the block
+ * invalid.
  */
 #include "SignalDisplay/binarydatablock.h"
-
-#include <QString>
 
 namespace SignalDisplay {
 
 namespace {
 // With at most nine digits a length always fits an int.
 constexpr int maxLengthDigits = 9;
+
+// What stands between a block's tag and its payload. The numbers count only if complete is set.
+struct LengthField
+{
+    bool complete = false;
+    int length = 0;
+    int payloadOffset = 0;
+};
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits that start at offset and the zero byte behind them. Leading zeros are allowed
+// and count towards the nine digits.
+LengthField readLengthField(const QByteArray &value, int offset)
+{
+    LengthField field;
+    const int size = value.size();
+    int position = offset;
+    while (position < size && isAsciiDigit(value.at(position))) {
+        if (position - offset == maxLengthDigits)
+            return field;
+        field.length = field.length * 10 + (value.at(position) - '0');
+        ++position;
+    }
+    if (position == offset || position >= size || value.at(position) != '\0')
+        return field;
+
+    field.payloadOffset = position + 1;
+    field.complete = true;
+    return field;
+}
 } // namespace
 
-// Each early return leaves the block not marked valid, although tag, length or payload offset may
-// already be set. For "x8", a zero byte and 8 payload bytes at offset 0, the terminator is found
-// at 2 and the payload covers bytes 3 to 10.
+// Each early return leaves the block not marked valid. The tag may be set by then; payload length
+// and offset are set only once the length field is read completely, so a block whose payload is cut
+// short still has them. For "x8", a zero byte and 8 payload bytes at offset 0, the length field
+// ends with the zero byte at 2 and the payload covers bytes 3 to 10.
 BinaryDataBlock::BinaryDataBlock(const QByteArray &value, int offset)
 {
     if (offset < 0)
@@ -28,27 +64,12 @@
         return;
     m_tag = value.at(offset);
 
-    int terminator = offset + 1;
-    for (;;) {
-        if (terminator >= size)
-            return;
-        if (value.at(terminator) == '\0')
-            break;
-        ++terminator;
-        if (terminator - (offset + 1) > maxLengthDigits)
-            return;
-    }
-    const int digits = terminator - (offset + 1);
-    if (digits == 0)
+    const LengthField field = readLengthField(value, offset + 1);
+    if (!field.complete)
         return;
 
-    bool ok = false;
-    const uint length = QString::fromLatin1(value.constData() + offset + 1, digits).toUInt(&ok, 10);
-    if (!ok)
-        return;
-
-    m_payloadLength = static_cast<int>(length);
-    m_payloadOffset = terminator + 1;
+    m_payloadLength = field.length;
+    m_payloadOffset = field.payloadOffset;
     // 64-bit sum: a value near 2 GiB plus a nine-digit length must not wrap.
     if (static_cast<qint64>(m_payloadOffset) + m_payloadLength > size)
         return;
@@ -70,7 +91,8 @@
         block = BinaryDataBlock(value, next);
     }
     // The first invalid block ends the list, be it the regular end of the value or a damaged
-    // block, so anything behind a damaged block is dropped.
+    // block, so anything behind a damaged block is dropped. A length that is not made of digits
+    // alone counts as damage, even if a number could be read from it.
     return blocks;
 }
 
